The login form accepts a phone number only as bare digits. A number copied from a contact, such as "138 0013 8000" or "+86 138-0013-8000", is marked as badly formatted although it is correct and its prefix is the chosen one. Please accept numbers written with spaces, dashes, dots, slashes or parentheses, and with the chosen country prefix repeated in front, and still send the prefix, one space and the plain number. Picking another country should also judge a phone number already in the field again, so that its hint and the login button match the new prefix.

The form hands the raw text of the phone field both to the check and to the request. phoneIsValid() passes its argument unchanged to isValidPhoneNumber() when the prefix is "+86" and to isValidGlobalPhoneNumber() otherwise. Those checks are declared to match the whole text, as eleven digits of a mainland mobile number or as 5 to 11 digits. A single space is therefore enough to fail either of them.

Take "138 0013 8000" with "+86" selected. At present phoneIsValid() gives false, so leaving the field leads to the PhoneFormatWrong hint, and the login button should stay disabled as well. The digits are fine and only the grouping is not, but the hint does not tell the user that. If login() ran with that text anyway, it would build "+86 138 0013 8000", with the grouping still inside.

The repeated prefix is the second half of the same problem. Address books tend to store numbers in international form, so "+86 138-0013-8000" is a natural thing to paste into a field that already shows "+86" beside it. Accepting the separators alone would still leave "+8613800138000", which the mainland check refuses, so both have to be handled together.

I want one function that turns the typed text into the national number, used by phoneIsValid() and by login(). If only the check were lenient, the request would carry the separators to the service, and if only the request were cleaned, the button would never let the user get that far. With nationalPhoneNumber() in both places, the number that is judged is the number that is sent. For both examples above it gives "13800138000", and userName becomes "+86 13800138000", which is the shape the service already receives.

Another possibility is to write the tidy number back into the field when the user leaves it. I decide against that, because setting the text probably goes through the same text-change path as typing, which refreshes the login button. Doing so while a request is running could enable the button too early. It would also throw away a repeated prefix or grouping that the user may still want to look at, so the field keeps what was typed.

The set of dropped characters should stay narrow. Whitespace, every kind of dash, and the characters ".", "(", ")" and "/" are ordinary grouping. I also drop invisible format characters, since text copied from a contact can carry direction marks that nobody can see or delete deliberately. Letters and other symbols stay in the text and keep failing the check, so a typing mistake is not silently repaired. Digits are not touched either, so a number that passes today comes out of the function unchanged.

The prefix is taken off only when it begins with "+" and the typed number begins with that same prefix. A bare "86" at the start could just as well be part of a national number, so it stays. The country code runs through the same separator removal before the comparison, in case a row of the country table writes its code with a dash or a space. A number with a different prefix keeps it and is refused, which is right, because the request would otherwise join two countries.

Removing the prefix makes the verdict depend more on the selected country, and that brings changeCountry() into the work. At present it stores the new code and updates the label beside the field, but it does not look at a number that is already there. Suppose "+44 7700 900123" is pasted while "+86" is selected: the check sees "+447700900123" and refuses it. Choosing "+44" afterwards makes the national number "7700900123", ten digits and valid, yet without a fresh check the red hint and the disabled button would stay until the user edits the text. The opposite case exists today too: "1234567" passes under a global prefix, and the button is not brought up to date when "+86" is picked.

So after the new prefix is in place, changeCountry() clears the mark on a non-empty phone field and runs accountFieldEndEditing() for it, which marks the field again if the number does not fit. Clearing first matters, because that function leaves a valid entry alone. It also removes a hint the service gave for the old prefix, which is reasonable, since the same digits under another prefix are another account. An empty phone field is skipped entirely, so choosing a country before typing behaves as it does now.

The login button needs more care. It is kept disabled while a login request runs, and a country choice in that time must not enable it again. There is no flag for a running request, but a disabled button beside a phone and password that both pass can be read as one. I evaluate this before m_countryCode changes, because phoneIsValid() goes by the old prefix until then, and refresh the button only if no request appears to be running. A malformed e-mail beside a valid phone could look the same, but there the e-mail should decide the button, and the country has no influence on it, so skipping the refresh does no harm.

The comments have to follow. The one above accountFieldEndEditing() says that it runs when the user leaves a field and that typing has cleared any earlier mark, and now a country choice is a second way in. The overview at the top should mention the accepted forms and the fresh check.

Tests should pin down that both spellings of the mainland number enable the button with a valid password and send "+86 13800138000", and that a plain number is still sent as before. A letter among the digits must still give the format hint. For the country change I would paste "+44 7700 900123" under "+86", expect the hint, choose "+44", and expect no hint and an enabled button. I would also go from a global prefix with "1234567" to "+86" and expect the reverse. A last case changes the country during a pending login and checks that the button stays disabled.

@@ -4,8 +4,10 @@
  * button and hands the account to the manager, and handleLoginResult() enables it again and either
  * ends the sheet or shows what went wrong. The captcha address from a result is kept in
  * m_captchaURL and reused by later fetches. A country choice arrives as a notification and changes
- * the prefix used both for checking and for sending a phone number. The form exists from the
- * constructor on, while the dialog is made on demand and then owns the form.
+ * the prefix used both for checking and for sending a phone number; a number already typed is then
+ * checked again. Phone numbers may be typed with separators and with the chosen prefix in front,
+ * and both are taken off before checking and sending. The form exists from the constructor on,
+ * while the dialog is made on demand and then owns the form.
  */
 #include "cloud/login/ZVPreferenceCloudLoginViewController.h"
 
@@ -35,6 +37,36 @@
 {
     static std::function<bool()> source;
     return source;
+}
+
+// Drops what is written between the digits of a phone number: white space, dashes of any kind, dots,
+// parentheses and slashes, and the invisible direction marks that copied text may carry. Anything
+// else stays, so a mistyped letter still fails the format check.
+QString withoutPhoneSeparators(const QString &text)
+{
+    static const QString marks = QStringLiteral(".()/");
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format || marks.contains(c))
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// The number without separators and without the country's own prefix, so that with "+86" both
+// "138 0013 8000" and "+86 138-0013-8000" become "13800138000". Only a prefix written with its
+// plus sign is taken off, since bare digits may belong to the number; another country's prefix
+// stays and fails the format check.
+QString nationalPhoneNumber(const QString &typed, const QString &countryCode)
+{
+    const QString number = withoutPhoneSeparators(typed);
+    const QString prefix = withoutPhoneSeparators(countryCode);
+    if (prefix.startsWith(QLatin1Char('+')) && number.startsWith(prefix))
+        return number.mid(prefix.size());
+    return number;
 }
 
 } // namespace
@@ -206,7 +238,7 @@
     const QString mail = m_view->emailTF()->field1()->text();
     QString userName;
     if (!phone.isEmpty())
-        userName = QStringLiteral("%1 %2").arg(m_countryCode, phone);
+        userName = QStringLiteral("%1 %2").arg(m_countryCode, nationalPhoneNumber(phone, m_countryCode));
     bool accountType = true;
     if (!mail.isEmpty()) {
         userName = mail;
@@ -378,11 +410,13 @@
 }
 
 // The prefix picks the rule: "+86" has a check of its own and other prefixes share the global one.
-// The same digits can therefore be valid under one country and not under another.
+// The same digits can therefore be valid under one country and not under another. The number judged
+// is the one login() sends, without separators and without a repeated prefix.
 bool ZVPreferenceCloudLoginViewController::phoneIsValid(const QString &phone) const
 {
-    return m_countryCode == QLatin1String("+86") ? NSStringRegularExpression::isValidPhoneNumber(phone)
-                                                 : NSStringRegularExpression::isValidGlobalPhoneNumber(phone);
+    const QString number = nationalPhoneNumber(phone, m_countryCode);
+    return m_countryCode == QLatin1String("+86") ? NSStringRegularExpression::isValidPhoneNumber(number)
+                                                 : NSStringRegularExpression::isValidGlobalPhoneNumber(number);
 }
 
 // The e-mail check runs second and so decides when both fields are filled, just as login() sends
@@ -416,8 +450,9 @@
     refreshLoginBtnState();
 }
 
-// Checks an account field when the user leaves it. A valid entry changes nothing here, because
-// typing has already cleared any earlier mark.
+// Checks an account field when the user leaves it, and the phone field also when the country
+// changes. A valid entry changes nothing here, because typing, or changeCountry(), has already
+// cleared any earlier mark.
 void ZVPreferenceCloudLoginViewController::accountFieldEndEditing(QObject *field)
 {
     ZVAccountField *input = nullptr;
@@ -496,12 +531,27 @@
         return;
     m_countryNameEn = country->country_name_en();
     m_view->refreshRightBtnTitle(platform::L(m_countryNameEn));
+    // A button that is disabled although phone and password pass their checks is waiting for the
+    // answer to a login. This is read before the prefix changes, because the phone check goes by it.
+    const QString typedPhone = m_view->phoneTF()->field1()->text();
+    const bool requestRunning = !m_view->loginBtn()->isEnabled() && phoneIsValid(typedPhone) &&
+                                NSStringRegularExpression::isValidPassword(m_view->passwordTF()->field1()->text());
     // From here on login() sends the new prefix and phoneIsValid() goes by its rule.
     m_countryCode = country->country_state_code();
     ZVLogger::debug(QStringLiteral("select country state code = %1,country_name = %2")
                         .arg(m_countryCode, country->country_name_cn()));
     m_view->phoneTF()->leftAccessoryTF()->setText(m_countryCode);
     m_view->phoneTF()->resizeSubviewsWithOldSize(m_view->phoneTF()->size());
+    // A number already typed is judged again under the new prefix. Any earlier mark was about the
+    // old one, so it is cleared first and set again only if the number does not fit.
+    if (!typedPhone.isEmpty()) {
+        m_view->phoneTF()->setRedBorder(false);
+        m_view->phoneTF()->setError(QString());
+        accountFieldEndEditing(m_view->phoneTF()->field1());
+        // A running login gives the button back itself, in handleLoginResult().
+        if (!requestRunning)
+            refreshLoginBtnState();
+    }
     // Only a controller that has opened a selector has a popover to close; the others just take
     // over the new country.
     if (m_countrySelVC && m_countrySelVC->popover()) {
